When the configuration text fails validation, the panel prints the error message in orange and stops there. Finding the faulty place is left to the user, who has to scroll through a text box without help, which is slow in a long configuration. The error already carries a line and a column. The panel should show a short excerpt of the faulty line beneath the message, with the text from the error position onwards standing out. One click should bring that position into view, both vertically and horizontally. An error whose line does not exist in the text shows just its message, as today.

When `validation` holds an `Invalid`, `show` takes only `bad->message` from it and hands that to `colored_line`. The struct also has `line` and `column`, and nothing in this branch uses them. The user therefore reads an orange sentence, and the panel does nothing to connect it to the text box below.

That matters because of the size of the box. It is at least 30 text lines tall, and it sits in a child area that scrolls both ways because lines of room ids run wider than the panel. An error on line 120, or far along a wide line, is normally out of sight when the message appears. I want two things: an excerpt that shows what is wrong, and a button that scrolls to it.

Both need the same lookup, from a line and column to a place in `json_text`. The reading error counts lines from 1 and columns in bytes from 1, while 0 is the default of both fields in `Invalid`. So line 0 means that there is no position, and the lookup returns nothing. Otherwise it steps over line feeds until it reaches the line, and it also returns nothing if the text has too few lines. In both cases the panel shows the message alone, exactly as it does now.

The column needs more care than the line. Column 0 is treated as the start of the line, and a column past the end is clamped to the end of the line. A carriage return before the line feed is dropped, so it never appears in the excerpt. Because columns are bytes, a position can fall inside a multi-byte UTF-8 character. I move it back to the first byte of that character, since splitting there would draw broken glyphs on both sides of the split.

A small example is a text whose second line is two spaces followed by `"floors": [,`, with an error at line 2, column 14. Today the panel prints the message and nothing else. With the change, the byte offset is 13, which is the stray comma. The excerpt skips the two spaces of indentation, draws `"floors": [` in the theme's text colour, and then draws the comma in the same orange as the message.

The excerpt has to be bounded, because a pasted minified configuration can be one enormous line. I keep at most 24 bytes after the position, and about as many before it, with both cuts moved to character boundaries. An ellipsis marks each side where text was left out. When the error sits at the very end of the line there is no character to colour, so the orange part reads `(line ends here)` instead. I keep the excerpt on the button's row without wrapping: in a very narrow panel its tail is clipped, but the faulty position comes early in the row.

I considered tinting the faulty line inside the text box, but I decided against it. The box is drawn by `show_json_text_edit`, which paints its glyphs over the toolkit's own widget. A rectangle drawn from this function could end up behind the box's background, depending on the order in which the windows are rendered. The excerpt uses ordinary widgets and has no such dependency. A permanent gutter of line numbers would also help, but it would move the box for everyone, including users whose text is valid.

For the jump, the click and the scrolling happen in the same call of `show`, so a local optional can carry the position and `JsonEditorState` needs no new member. The target has to be measured inside the scroll area while the monospace font is pushed, because both the line height and the width of the text before the error depend on that font. The box is the first item in the child, so `GetCursorStartPos` plus the frame padding is where its text begins. With a 16 px line height and 3 px of padding, the middle of line 120 lies 3 + 119.5 × 16 = 1915 px below the top of the box.

I measure before the box is drawn but set the scroll after it. The order is deliberate in both directions. The located position holds a view into `json_text`, and the text box may change that string, so the view must not be used after the call. Setting the scroll afterwards means that the jump wins if the box also adjusts the scroll area to follow its caret, which I have not confirmed. `SetScrollFromPosX` and `SetScrollFromPosY` with a ratio of 0.5 centre the target, and ImGui clamps the result, so an error near the start of a line leaves the view at the left edge.

ImGui applies a scroll target when the window next begins, so the jump becomes visible one frame after the click. `show` tells its caller when to draw again through its return value, which today always comes from `repaint_after`. On the frame of a jump I return 0.0, so the result does not wait for the next input event. Skipping `repaint_after` for that single frame is harmless, because the next call asks it again.

Finding the line costs a walk over the text up to the error in each frame in which an error is shown. It is a plain search for line feeds, and it does not run at all while the text is valid or unvalidated. `highlight_cache` knows the line starts, but it is probably still at the previous frame's text at this point, so I prefer to read `json_text` itself. If the text has been edited since the validation, the position may be out of date, but the clamping keeps every access within the string.

A panel test should set an `Invalid` on a long text, click the button, and check after another frame that the child has scrolled and that the clicked frame returned 0.0. It should also cover line 0 and a line beyond the end, where the button must be absent. A column inside a multi-byte character and a column past the end of the line are worth including, since those are the cases in which a careless offset would go wrong.

@@ -7,6 +7,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plantora::ui::json_editor {
 
@@ -34,6 +38,61 @@
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + next_width <= right)
     ImGui::SameLine();
+}
+
+// Where a validation error lies in the text; `line` is a view into that text.
+struct ErrorSpot {
+  std::string_view line; // without its line end
+  std::size_t row = 0;   // from 0
+  std::size_t at = 0;    // byte offset in `line`, at most its size
+};
+
+// Moves an offset inside a UTF-8 character back to the character's first byte.
+std::size_t char_begin(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// None when the error has no position or the text has no such line. A column past the line's end
+// means the end, as the text may have been edited since it was validated.
+std::optional<ErrorSpot> find_error(std::string_view text, const Invalid& error) {
+  if (error.line == 0)
+    return std::nullopt;
+  const std::size_t row = error.line - 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < row; ++i) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos)
+      return std::nullopt;
+    begin = feed + 1;
+  }
+  std::string_view line = text.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  const std::size_t offset = error.column > 0 ? error.column - 1 : 0;
+  return ErrorSpot{line, row, char_begin(line, std::min(offset, line.size()))};
+}
+
+// The faulty line around the error, coloured from the error on. Indentation is left out, and a
+// long line is cut on both sides.
+void error_excerpt(const ErrorSpot& spot, drawing::Color color) {
+  constexpr std::size_t reach = 24; // bytes kept on each side
+  const std::string_view line = spot.line;
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), spot.at);
+  const std::size_t begin = char_begin(line, spot.at - std::min(reach, spot.at - indent));
+  const std::size_t end = char_begin(line, std::min(line.size(), spot.at + reach));
+  const std::string before =
+      (begin > indent ? "..." : "") + std::string(line.substr(begin, spot.at - begin));
+  std::string after(line.substr(spot.at, end - spot.at));
+  if (spot.at == line.size())
+    after = "(line ends here)";
+  else if (end < line.size())
+    after += "...";
+  ImGui::TextUnformatted(before.c_str());
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::TextColored(to_vec4(color), "%s", after.c_str());
 }
 
 float button_width(const char* label) {
@@ -91,8 +150,17 @@
   // Apply errors are red and validation errors orange; both can show at once.
   if (apply_error)
     colored_line(*apply_error, {255, 100, 100, 255});
-  if (const auto* bad = std::get_if<Invalid>(&validation))
-    colored_line(bad->message, {255, 150, 100, 255});
+  std::optional<ErrorSpot> jump; // set in the frame of the click only
+  if (const auto* bad = std::get_if<Invalid>(&validation)) {
+    const drawing::Color orange{255, 150, 100, 255};
+    colored_line(bad->message, orange);
+    if (const auto spot = find_error(json_text, *bad)) {
+      if (ImGui::Button("Go to error"))
+        jump = spot;
+      ImGui::SameLine();
+      error_excerpt(*spot, orange);
+    }
+  }
 
   ImGui::Separator();
   // Scrolls both ways: lines of room ids run wider than the panel.
@@ -107,12 +175,25 @@
   const float rows = 30.0f * ImGui::GetTextLineHeight() + 2.0f * style.FramePadding.y;
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const ImVec2 size(avail.x, std::max(rows, avail.y));
+  // Measured before the box runs, in its font: an edit may move the text that `jump` views.
+  ImVec2 target = ImGui::GetCursorStartPos();
+  if (jump) {
+    const char* line = jump->line.data();
+    target.x += style.FramePadding.x + ImGui::CalcTextSize(line, line + jump->at).x;
+    target.y += style.FramePadding.y +
+                (static_cast<float>(jump->row) + 0.5f) * ImGui::GetTextLineHeight();
+  }
   // The last patch and revision let the highlight cache update only what changed; after an edit
   // the revision is none.
   const TextEditResult edit = show_json_text_edit("##json_text", json_text, size, highlight_cache,
                                                   {&text_cache.last_patch(), text_revision});
   if (mono != nullptr)
     ImGui::PopFont();
+  // After the box, so that the jump wins over any scrolling of its own.
+  if (jump) {
+    ImGui::SetScrollFromPosX(target.x, 0.5f);
+    ImGui::SetScrollFromPosY(target.y, 0.5f);
+  }
   ImGui::EndChild();
 
   // While the text box holds the focus, the caller's selection is cleared.
@@ -120,6 +201,9 @@
     selected_id.reset();
   if (edit.changed)
     text_edited(clock.now());
+  // The new scroll position shows from the next frame on, so that frame is wanted at once.
+  if (jump)
+    return 0.0;
   return repaint_after();
 }
 
